The Credits tab says Arabic messages use one SMS per 70 characters and English ones per 160, but nobody sees what a given message uses. The new template dialog takes both texts without showing their length, and template cards show only the wording. A broadcast in the history reads "48/50" even when each recipient took two SMS. Show the length and SMS count below both message fields while the user types, and make it stand out above one SMS. Show the count per language on template cards, and in the history when a message takes more than one SMS.

The add dialog creates two QPlainTextEdit fields, `_en` and `_ar`, gives each a placeholder, a fixed height and the shared field look, and stops there. Nothing listens to their text, so somebody can write a 170-character English message and save it without learning that it takes two SMS per phone. The texts are templates, so that cost probably comes back every time one of them is used.

The same silence continues after saving. A template card draws an "EN: " line and an "AR: " line through `smsClampedText`, which stops at two lines, so a long message does not even look long. In the history, the counts line gives `sentCount` over `recipientCount`. That is a number of phones, and it says nothing about how many SMS each phone took.

The rule itself is already known to the program: the note in the Credits tab tells the user that Arabic messages use one SMS per 70 characters and English ones per 160. I want the arithmetic to follow that stated rule and no other. Real carriers shorten the parts of a joined message, but a counter that disagrees with the sentence in the Credits tab would only confuse people. Whether the backend charges in exactly this way still has to be checked.

I put the two figures in constants, `kSmsCharsArabic` and `kSmsCharsEnglish`, and compute everything in `smsCostOfMessage`. The translated sentence stays as it is, because its English text is the key of the translation lookup, and changing the key would probably lose the Arabic wording. A comment at the note says that the sentence and the constants belong together.

The language of a text has to be decided somewhere. For the two dialog fields and the two template texts I know which language is meant, so the caller passes it. A broadcast record is different: the card has only `b.message`, so the text has to decide. I therefore let Arabic characters switch any text to the 70 limit, and the flag only forces that limit for a text meant as Arabic. This also gives the right answer when someone types Arabic into the English field.

For that test, `QChar::script` alone is probably not enough, since Unicode treats some Arabic punctuation as common to several scripts. I add the range from U+0600 to U+06FF, so a text with only an Arabic comma counts as Arabic too. An emoji in an otherwise English text does not switch the limit, because the stated rule speaks only of Arabic and English.

The text is trimmed before it is measured. The insert row is documented as holding trimmed texts, with an empty message as null, so counting trailing spaces would announce an SMS for characters that are never stored. The length is `QString::size`, which counts UTF-16 units. An emoji outside the basic plane therefore counts as two, which is also how a 70-character SMS counts it.

Take an English text of 170 characters. Today the dialog shows the text and nothing else. With the new lines the count is (170 + 159) / 160, which is 2 in whole numbers, and the line under the field reads "170/320 · 2 SMS" in the warning colour. The second figure is the room in the SMS already started, so the writer sees both how far to cut and how much is still free.

The edges matter more than the middle. An Arabic text of 70 characters gives "70/70 · 1 SMS" in the muted colour, and one more character gives "71/140 · 2 SMS" in the warning colour. An empty English field reads "0/160 · 0 SMS": the count is 0, but the room uses at least one SMS, so the line never shows a zero limit. An empty Arabic field reads "0/70 · 0 SMS", because the flag holds even without any text.

Both fields need the same counter, and their present construction is already the same apart from name, placeholder and the right-to-left direction of the Arabic one. I fold that into `smsCostedField`, which builds the edit, the counter below it and the connection between them. Writing the counter twice in the constructor would double the duplication. The object names, placeholders, height of 86 pixels and direction stay the same, and `_en` and `_ar` still point at the edits, so the accessors the dialog offers keep working.

The counter needs no new member. The lambda on `textChanged` captures the edit and the counter, both children of the dialog body, and uses the counter as its context object, so the connection ends with whichever of them goes first. Running the same lambda once at construction fills the line before anything is typed.

On the template card I gather the counts while the message lines are added and draw them as one line, for example "EN: 2 SMS · AR: 1 SMS". A template with only one language names only that one, and a template without messages gets no extra line. I keep the full length out of the card, because nobody can act on it there, while the count helps in choosing a template.

In the history the figure appears only above one SMS, as "× 2 SMS" right after "48/50". Today a 170-character English broadcast to 50 phones with 48 sent shows just "48/50"; afterwards it shows "48/50" followed by "× 2 SMS". The multiplication sign makes clear that the figure applies to each phone and is not a total. A message that fits in one SMS keeps the line as it is now, which spares a narrow card. The only word I need is "SMS", which already goes through `app::tr`, so no new translation row is required.

A test should pin the boundaries through the dialog, by setting the field's text and reading the counter found by its object name: 160 and 161 English characters, 70 and 71 Arabic ones, Arabic typed into the English field, and a text of only spaces. One template row with both languages should check the joined line on the card, and two broadcasts, one short and one long, should check that the history figure is absent for the first and present for the second.

@@ -5,6 +5,8 @@
  * a new one from them, so a change to a field shows only after a rebuild. The two list tabs share
  * loadRows, which lets just the newest read change the tab. Since a tab or dialog can be destroyed
  * while a coroutine waits, code that touches it after a wait goes through a QPointer first.
+ * How many SMS a message uses is worked out in one place, smsCostOfMessage, for the add dialog,
+ * the template cards and the history alike.
  */
 #include "app/screens/more/sms_tabs.h"
 
@@ -47,6 +49,11 @@
 
 namespace {
 
+// How many characters one SMS holds in each language. The note in the Credits tab tells the user
+// the same two figures, so the sentence there and these constants must change together.
+constexpr int kSmsCharsArabic = 70;
+constexpr int kSmsCharsEnglish = 160;
+
 // Gives nullopt for a value that is not text, such as null or a number. An empty string still
 // counts as present, so the cards test isEmpty as well before they draw a message line.
 std::optional<QString> smsOptionalText(const Json& row, std::string_view column)
@@ -126,6 +133,87 @@
     t->setWrap(true);
     t->setMaxLines(2);
     return t;
+}
+
+// What sending one message to one phone uses.
+struct SmsMessageCost {
+    qsizetype characters = 0;
+    int perSms = kSmsCharsEnglish;
+    qsizetype count = 0;
+};
+
+// The range test is there for Arabic punctuation and digits, which Unicode may file under a script
+// shared by several languages.
+bool smsHoldsArabic(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c.script() == QChar::Script_Arabic || (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF))
+            return true;
+    }
+    return false;
+}
+
+// Measures the trimmed text, since that is what smsTemplateInsert stores. Pass true for a text
+// meant as Arabic; any other text is still measured as Arabic once it holds Arabic characters.
+// For example, 160 English characters use 1 SMS and 161 use 2; an empty text uses 0.
+SmsMessageCost smsCostOfMessage(const QString& message, bool arabic)
+{
+    const QString text = message.trimmed();
+    SmsMessageCost cost;
+    cost.characters = text.size();
+    if (arabic || smsHoldsArabic(text))
+        cost.perSms = kSmsCharsArabic;
+    cost.count = (cost.characters + cost.perSms - 1) / cost.perSms;
+    return cost;
+}
+
+QString smsCostCount(const SmsMessageCost& cost)
+{
+    return fmtNum(double(cost.count)) + QLatin1Char(' ') + app::tr(QStringLiteral("SMS"));
+}
+
+// The line under a message field, such as "170/320 · 2 SMS". The second figure is the room in the
+// SMS already begun; an empty text shows the room of one.
+QString smsCostMeter(const SmsMessageCost& cost)
+{
+    const qsizetype room = qMax<qsizetype>(cost.count, 1) * cost.perSms;
+    return QString::number(cost.characters) + QLatin1Char('/') + QString::number(room)
+        + QStringLiteral(" · ") + smsCostCount(cost);
+}
+
+// Adds a message field to the column, with a line below it that follows the typed text. The line
+// is named after the field with "Cost" at the end.
+QPlainTextEdit* smsCostedField(
+    QVBoxLayout* col, const QString& name, const QString& placeholder, bool arabic, QWidget* parent)
+{
+    auto* box = new QVBoxLayout;
+    box->setSpacing(4);
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    // Comes to 86 pixels (3 * 22 + 20). The height is fixed, so a longer message scrolls inside
+    // the field and the dialog does not grow.
+    edit->setFixedHeight(3 * 22 + 20);
+    if (arabic)
+        edit->setLayoutDirection(Qt::RightToLeft);
+    smsFieldLook(edit);
+    box->addWidget(edit);
+    auto* meter = dlvText(QString(), 11, QFont::Normal, colmera::scheme().mutedText, parent);
+    meter->setObjectName(name + QStringLiteral("Cost"));
+    meter->setHAlign(Qt::AlignTrailing);
+    box->addWidget(meter);
+    const auto show = [edit, meter, arabic] {
+        const auto& s = colmera::scheme();
+        const SmsMessageCost cost = smsCostOfMessage(edit->toPlainText(), arabic);
+        meter->setText(smsCostMeter(cost));
+        // More than one SMS is allowed but dearer, so it is marked and not refused.
+        meter->setColor(cost.count > 1 ? (s.dark ? colmera::warning.lighter(170) : colmera::warning)
+                                       : s.mutedText);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, meter, show);
+    show();
+    col->addLayout(box);
+    return edit;
 }
 
 } // namespace
@@ -399,12 +487,24 @@
             v->setContentsMargins(0, 0, 0, 0);
             v->setSpacing(6);
             v->addLayout(smsTitleLine(t.name, dlvPill(t.category, colmera::accent, inner), inner));
-            if (t.messageEn && !t.messageEn->isEmpty())
+            // One entry for each language the template has, joined into a single line below.
+            QStringList costs;
+            if (t.messageEn && !t.messageEn->isEmpty()) {
                 v->addWidget(smsClampedText(
                     QStringLiteral("EN: ") + *t.messageEn, QStringLiteral("englishLine"), inner));
-            if (t.messageAr && !t.messageAr->isEmpty())
+                costs << QStringLiteral("EN: ") + smsCostCount(smsCostOfMessage(*t.messageEn, false));
+            }
+            if (t.messageAr && !t.messageAr->isEmpty()) {
                 v->addWidget(smsClampedText(
                     QStringLiteral("AR: ") + *t.messageAr, QStringLiteral("arabicLine"), inner));
+                costs << QStringLiteral("AR: ") + smsCostCount(smsCostOfMessage(*t.messageAr, true));
+            }
+            if (!costs.isEmpty()) {
+                auto* cost = dlvText(costs.join(QStringLiteral(" · ")), 11, QFont::Normal,
+                    colmera::scheme().mutedText, inner);
+                cost->setObjectName(QStringLiteral("costLine"));
+                v->addWidget(cost);
+            }
             auto* card = new AppCard(inner, page);
             card->setObjectName(QStringLiteral("template_") + t.id);
             col->addWidget(card);
@@ -453,21 +553,10 @@
         _category->addItem(c, c);
     smsFieldLook(_category);
     col->addWidget(_category);
-    _en = new QPlainTextEdit(body);
-    _en->setObjectName(QStringLiteral("templateEnglish"));
-    _en->setPlaceholderText(app::tr(QStringLiteral("English Message")));
-    // Comes to 86 pixels (3 * 22 + 20). The height is fixed, so a longer message scrolls inside
-    // the field and the dialog does not grow; the Arabic field uses the same figure.
-    _en->setFixedHeight(3 * 22 + 20);
-    smsFieldLook(_en);
-    col->addWidget(_en);
-    _ar = new QPlainTextEdit(body);
-    _ar->setObjectName(QStringLiteral("templateArabic"));
-    _ar->setPlaceholderText(app::tr(QStringLiteral("Arabic Message")));
-    _ar->setFixedHeight(3 * 22 + 20);
-    _ar->setLayoutDirection(Qt::RightToLeft);
-    smsFieldLook(_ar);
-    col->addWidget(_ar);
+    _en = smsCostedField(col, QStringLiteral("templateEnglish"),
+        app::tr(QStringLiteral("English Message")), false, body);
+    _ar = smsCostedField(col, QStringLiteral("templateArabic"),
+        app::tr(QStringLiteral("Arabic Message")), true, body);
 
     b.cancel->setObjectName(QStringLiteral("templateCancel"));
     b.save->setObjectName(QStringLiteral("templateSave"));
@@ -604,6 +693,15 @@
                 QFont::DemiBold, s.secondaryText, inner);
         counts->setObjectName(QStringLiteral("countsLine"));
         line->addWidget(counts);
+        // The counts are phones, so a message of several SMS gets its factor beside them, as in
+        // "48/50 × 2 SMS". The record does not name a language; the text itself decides.
+        const SmsMessageCost cost = smsCostOfMessage(b.message, false);
+        if (cost.count > 1) {
+            auto* each = dlvText(
+                QStringLiteral("× ") + smsCostCount(cost), 12, QFont::Normal, s.mutedText, inner);
+            each->setObjectName(QStringLiteral("costLine"));
+            line->addWidget(each);
+        }
         if (b.failedCount > 0) {
             auto* failed = dlvText(app::tr(QStringLiteral("%1 failed")).arg(b.failedCount), 12,
                 QFont::DemiBold, onPage(colmera::danger), inner);
@@ -754,7 +852,9 @@
     stat(app::tr(QStringLiteral("Used this month")), w.usedMonth, "walletUsed");
     v->addLayout(stats);
     // The sentence is joined from translated parts around the fixed allowance constant, so it
-    // reads the same for every wallet; the allowance of this wallet is the figure above it.
+    // reads the same for every wallet; the allowance of this wallet is the figure above it. The
+    // characters per SMS it names are kSmsCharsArabic and kSmsCharsEnglish, written out because
+    // the whole sentence is the key of its translation.
     auto* note = dlvText(app::tr(QStringLiteral("Every active branch gets")) + QLatin1Char(' ')
             + QString::number(kSmsMonthlyAllowance) + QLatin1Char(' ')
             + app::tr(
